The colour palette's Apply button gives no sign of whether there is anything to apply. Pressing it while the face and border match what was last applied does nothing, yet the button looks just as ready as after a new choice.

Apply should be enabled exactly while the chosen face or border differs from the last applied pair. It should be disabled when the palette opens, after applying, when the user clicks back to the applied colours, and when the chart sets matching colours from outside. What is sent, and when, must stay the same, as must the edit button and the two radio buttons.

OnOk compares face_ with lastFace_ and border_ with lastBorder_, and returns without sending when both are equal. That guard is right, because the chart has no use for a colours event that repeats what it already has. The trouble is that the palette keeps this knowledge to itself. OnCreate, the two setters and the click handling enable or disable the radio buttons and the edit button, but none of them touches control 1, the button that leads to OnOk.

This matters more here than in an ordinary dialog. The palette is modeless and its OK button acts as Apply, so pressing it never closes the window. A user who presses it with nothing pending gets no event, no closing window and no other answer. The previews do not help either, since they show the chosen colours whether or not those have been applied.

The information is already there, because the condition in OnOk is precisely the condition under which the button is useful. So I want the button's enabled state to be that same condition, refreshed wherever one of the four values changes. They change in SetFaceColor, in SetBorderColor, on a swatch click and at the end of OnOk. OnCreate has to establish the first state.

The smallest solution would be one more EnableControl call in each of those places, with the comparison written out each time. I decide against it. The enabling of kEdit is already repeated in OnCreate, both setters and both click branches, and the enabling of the radio buttons is repeated in OnCreate and SetBorderColor. A third repeated rule would be easy to miss the next time somebody adds a way to change the choice.

Instead I put the enabling rules into one helper, EnableButtons, in the anonymous namespace. It receives the dialog, the chosen pair, the applied pair and the swatch of the current mode, and it sets the four controls from those values alone. EnableControl is a public member of the dialog base class, so a free function can call it and the class needs no new member.

The pairs are a small struct, SwatchPair, with a defaulted comparison. Two pairs of named fields are harder to mix up in a call than four adjacent int16_t arguments. IsPending is the single statement of the rule, and both EnableButtons and OnOk use it, so the button and the sending guard cannot drift apart.

Take a palette in face mode with face 125 and border 121, both applied. The user clicks swatch 128. Today face_ becomes 128, the edit button is set and the previews are painted, while Apply is left as it was. With the helper, the chosen pair {128, 121} differs from the applied pair {125, 121}, so Apply becomes enabled. If the user then clicks 125 again, the pairs are equal and Apply is disabled. If the user presses Apply on 128 instead, OnOk sends face 8 and border 1 as it does now, records the pair as applied, and the button is disabled.

The setters need more care, because they mark only their own half as applied. Suppose the palette is in border mode with applied face 125 and border 121, and the user has clicked 130 for the border. A call of SetFaceColor(3) puts 123 into both face_ and lastFace_, but border_ is still 130 against a lastBorder_ of 121. Apply must stay enabled, and it does, because the helper compares whole pairs. Simply disabling the button in each setter would be wrong here.

If SetBorderColor(-1) follows, the check mark leaves swatch 130, faceMode_ becomes 1 and the mark moves to swatch 123. Both border values are then -1, the pairs are equal, and Apply is disabled together with the two radio buttons. The edit button ends up enabled, since 123 lies above 121. The chart side does call the two setters with the selection's face and border, so this sequence is a normal one.

Order matters in SetBorderColor. The old border_ is needed to clear its swatch, so the assignment has to stay after the check marks, and the helper can only run after the assignment. By then faceMode_ is also settled, so ModeSwatch yields the right swatch for the edit button in both outcomes. I compute the new swatch id once at the top, which replaces the repeated kFirstSwatch + index expressions.

The other controls keep their results. In SetFaceColor the edit button is now set in border mode too, but from the border's swatch, which is the value it already has there. The radio buttons are enabled exactly when there is a border, as before, and they are merely told so more often. Those extra calls are cheap enough that I would rather keep one rule than make each call site select its controls.

In OnOk the helper runs after lastFace_ and lastBorder_ are assigned, and so after Send. The chart may answer the event by calling the setters while Send is still running, and that is harmless, because the final call uses whatever values stand at the end. If the chart ignores the event, the palette still counts the pair as applied. A second press sends nothing today in that case, so the disabled button only makes this visible. I keep the guard, since a disabled button should not be the only thing that prevents a repeated event.

Disabling the button that has just been pressed may affect where the keyboard focus goes. I think that is acceptable for a palette, but it is worth a try on a screen. Editing a colour and restoring the defaults need no refresh, because they change the colour table and leave the chosen and applied pairs alone. Switching between face and border does not change the pairs either, yet it goes through the helper because the edit button depends on the current swatch.

A test should open the palette and expect control 1 to be disabled, click another swatch and expect it enabled, then click the first swatch again and expect it disabled. It should apply a choice and check both the single colours event and the disabled button. The most valuable case is the mixed one, where a border choice is waiting while SetFaceColor is called, because there the button has to remain enabled. Removing the border afterwards should disable Apply and both radio buttons.

@@ -12,7 +12,8 @@
 // the border according to faceMode_, so a swatch click, the check mark and the edit button act on
 // whichever is current. An edited colour or restored defaults are announced at once with a bare
 // colour table event. The face and border choice waits for OnOk, which sends it when it differs
-// from the last applied pair.
+// from the last applied pair. The Apply button (control 1) is enabled exactly while it differs, so
+// whatever changes face_, border_, faceMode_ or the applied pair calls EnableButtons afterwards.
 constexpr int16_t kFirstSwatch = 120, kLastSwatch = 135, kFacePreview = 110, kBorderPreview = 111;
 constexpr int16_t kFaceRadio = 100, kBorderRadio = 101, kDefaults = 140, kSaveDefaults = 141, kEdit = 142;
 
@@ -20,6 +21,29 @@
 bool IsColor(int16_t index) { return index >= 0 && index <= 15; }
 // Colours 0 and 1 (the background and black) cannot be edited.
 int16_t Editable(int16_t swatch) { return swatch > kFirstSwatch + 1 ? 1 : 0; }
+
+// A face and a border colour as swatch control ids; a border of -1 means there is none.
+struct SwatchPair {
+    int16_t face = kFirstSwatch + 1;
+    int16_t border = -1;
+    bool operator==(const SwatchPair&) const = default;
+};
+
+// Whether the chosen colours still have to be applied. OnOk sends by the same rule, so the Apply
+// button never promises an event that OnOk would not send.
+bool IsPending(const SwatchPair& chosen, const SwatchPair& applied) { return !(chosen == applied); }
+
+// Enables the buttons that depend on the choice; `current` is the swatch of the current mode. The
+// radio buttons need a border to choose between, the edit button a colour that can be edited, and
+// the Apply button a choice that is not applied yet.
+void EnableButtons(controls::Dialog& dialog, const SwatchPair& chosen, const SwatchPair& applied,
+                   int16_t current) {
+    const int16_t hasBorder = chosen.border != -1 ? 1 : 0;
+    dialog.EnableControl(kFaceRadio, hasBorder);
+    dialog.EnableControl(kBorderRadio, hasBorder);
+    dialog.EnableControl(kEdit, Editable(current));
+    dialog.EnableControl(controls::kIdOk, IsPending(chosen, applied) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,17 +69,14 @@
 
 void ColorPalette::OnCreate() {
     for (int16_t id = kFirstSwatch; id <= kLastSwatch; ++id) PaintSwatch(id);
-    const int16_t hasBorder = border_ != -1 ? 1 : 0;
     // Border mode needs a border: with faceMode_ at 0 and border_ at -1, ModeSwatch would hand -1
     // to the calls below as a control id.
-    if (!hasBorder) faceMode_ = 1;
-    EnableControl(kFaceRadio, hasBorder);
-    EnableControl(kBorderRadio, hasBorder);
+    if (border_ == -1) faceMode_ = 1;
     CheckControl(kBorderRadio, faceMode_ ? 0 : 1);
     CheckControl(kFaceRadio, faceMode_);
     CheckRange(kFirstSwatch, kLastSwatch, 0);
     CheckControl(ModeSwatch(), 1);
-    EnableControl(kEdit, Editable(ModeSwatch()));
+    EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, ModeSwatch());
     PaintPreviews();
 }
 
@@ -71,41 +92,39 @@
 void ColorPalette::SetFaceColor(int16_t index) {
     if (!IsColor(index)) return;
     const auto swatch = static_cast<int16_t>(kFirstSwatch + index);
-    // In border mode the check mark and the edit button belong to the border, so a new face then
-    // changes just the state and the previews.
+    // In border mode the check mark belongs to the border, so a new face then leaves it where it
+    // is.
     if (faceMode_) {
         CheckControl(face_, 0);
         CheckControl(swatch, 1);
-        EnableControl(kEdit, Editable(swatch));
     }
     // Setting the last value too marks the colour as applied, so OnOk does not send back what was
-    // set from outside.
+    // set from outside. A border choice that still waits keeps the Apply button enabled.
     face_ = lastFace_ = swatch;
+    EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, ModeSwatch());
     PaintPreviews();
 }
 
 void ColorPalette::SetBorderColor(int16_t index) {
     if (index != -1 && !IsColor(index)) return;
+    const int16_t swatch = index == -1 ? int16_t{-1} : static_cast<int16_t>(kFirstSwatch + index);
     if (!faceMode_) {
         if (border_ != -1) CheckControl(border_, 0);
         // Losing the border while it is being chosen forces face mode, and the check mark moves to
         // the face swatch.
-        if (index == -1) {
+        if (swatch == -1) {
             faceMode_ = 1;
             CheckControl(kBorderRadio, 0);
             CheckControl(kFaceRadio, 1);
             CheckControl(face_, 1);
-            EnableControl(kEdit, Editable(face_));
         } else {
-            CheckControl(static_cast<int16_t>(kFirstSwatch + index), 1);
-            EnableControl(kEdit, Editable(static_cast<int16_t>(kFirstSwatch + index)));
+            CheckControl(swatch, 1);
         }
     }
     // Assigned after the check marks have moved, because the old border_ is needed to clear its
-    // swatch.
-    border_ = lastBorder_ = index == -1 ? int16_t{-1} : static_cast<int16_t>(kFirstSwatch + index);
-    EnableControl(kFaceRadio, index != -1 ? 1 : 0);
-    EnableControl(kBorderRadio, index != -1 ? 1 : 0);
+    // swatch. The buttons come last, since they follow the new border and the settled mode.
+    border_ = lastBorder_ = swatch;
+    EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, ModeSwatch());
     PaintPreviews();
 }
 
@@ -125,13 +144,15 @@
         CheckControl(ModeSwatch(), 1);
         CheckControl(toFace ? kBorderRadio : kFaceRadio, 0);
         CheckControl(id, 1);
-        EnableControl(kEdit, Editable(ModeSwatch()));
+        EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, ModeSwatch());
     } else if (IsSwatch(id)) {
         // Being a reference, the assignment below writes straight into face_ or border_.
         int16_t& swatch = ModeSwatch();
         if (swatch != id && swatch != -1) CheckControl(swatch, 0);
         swatch = id;
-        EnableControl(kEdit, Editable(id));
+        // A click back on the applied colour leaves nothing to send, which disables the Apply
+        // button again.
+        EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, swatch);
         PaintPreviews();
     } else if (id == kDefaults) {
         ColorTableGetDefault(&table_);
@@ -155,12 +176,15 @@
 }
 
 void ColorPalette::OnOk() {
-    if (face_ == lastFace_ && border_ == lastBorder_) return;
+    // The button is disabled then, but OnOk does not rely on that.
+    if (!IsPending({face_, border_}, {lastFace_, lastBorder_})) return;
     Send(controls::Encode(controls::ColorsEvent{
         static_cast<int16_t>(face_ - kFirstSwatch),
         border_ == -1 ? int16_t{-1} : static_cast<int16_t>(border_ - kFirstSwatch)}));
     lastFace_ = face_;
     lastBorder_ = border_;
+    // The choice is applied now, so the Apply button waits for the next one.
+    EnableButtons(*this, {face_, border_}, {lastFace_, lastBorder_}, ModeSwatch());
 }
 
 }  // namespace dialogs
